The tab strip paints its own tabs and the new-tab button, so a screen reader or UI automation tool finds one window with nothing inside it. People who rely on such tools cannot tell which tabs are open or which one is active, and cannot switch tabs from there.

Let assistive clients read every tab and the new-tab button, with name, role, state and position, and let them switch to a tab or open a new one. They should also be told when the strip's own methods or dragging add, remove, rename, reorder or select tabs. Mouse behaviour and the existing events stay unchanged.

The strip is a single window that paints its tabs, so the system knows nothing about what is inside it. Windows asks a window for its accessible content with WM_GETOBJECT, and the switch in WndProc has no case for that message. It probably ends in the default window procedure, which can describe only the bare window. The methods that change the tabs, such as SetActiveTab and AddTabObject, call Invalidate and mostly TabChange. Both serve the painter and the program, and neither tells an outside client anything.

I answer WM_GETOBJECT with an IAccessible object of the strip's own. The strip becomes a page tab list. Its children are the tabs, with child ids from 1 to the tab count, and the new-tab button follows them with the next id while ShowButton is on. The tabs have no windows or objects of their own, so simple child ids fit better than one COM object per tab. get_accChild therefore returns S_FALSE for a valid id, which tells the client to keep using the parent with that id.

UI Automation would be the newer interface, but it needs a provider object for each tab and several pattern interfaces. The system translates IAccessible for UI Automation clients anyway. The smaller interface covers what a tab strip has to say: a name, a role, a state, a rectangle, a selection and a default action.

Lifetime is the main risk. A client may hold the object long after the strip is gone, so the object must not keep a TqenSmartTabs pointer. It stores the window handle and calls FindControl on each request. When no strip answers to that handle, it returns CO_E_OBJNOTCONNECTED. The same happens when the control's window is made again, because the old handle no longer leads to the strip and the client has to ask again.

The object also stores no tab data. Each call reads Tabs, ActiveTab and Geometry as they are at that moment. Positions and hit tests go through the strip's own functions, TabAtPos, AddButtonAt and SmartTabsTabBounds, so they should agree with what the mouse finds, in right-to-left order as well. A tab that starts at or beyond the visible end of the strip gets the offscreen state. A tab that is cut only in part still reports its full rectangle, including the hidden part.

Take a strip with three tabs, the second one active, and the new-tab button shown. Today a client gets no children from the strip's own code. With the new object, the child count is 4. Child 2 is tab index 1, a page tab with the selected state, and its name is that tab's caption. Child 4 is a push button named by NewTabCaption. Child 5 is out of range and gives E_INVALIDARG. If ShowButton is turned off, the count drops to 3 and child 4 becomes invalid too.

Actions need care, because selecting a tab or pressing the button runs the program's handlers. Running them inside the COM call would block the client for as long as a handler takes, and an exception would leave through a COM boundary. So accDoDefaultAction and accSelect only post a private message to the strip. The handlers then run from the window procedure, in the same way as for other window messages.

WndProc passes that message on to DropDownClick, which already distinguishes the new-tab tag from a tab index. I check the range first, because SetActiveTab stores 0 for an invalid index, and a request that arrives after tabs have gone must not jump to the first tab. The new-tab tag is honoured only while FShowButton is set. If a tab was inserted or removed before the message is handled, the index can name a neighbouring tab; that window is very short, and I accept it.

The client should not be able to do what the mouse cannot. While the strip or its top-level window is disabled, for example behind a modal dialog, the parts report themselves as unavailable and the actions return E_FAIL. Close boxes are not separate children. A tab's default action is to switch to it, and closing stays with the existing interaction.

The second half is notification, since screen readers mostly react to events. I send EVENT_OBJECT_REORDER when the set or order of the children changes, EVENT_OBJECT_SELECTION when a tab becomes active, and EVENT_OBJECT_NAMECHANGE when SetTabCaption stores a different caption. In the methods that fire OnTabChange, the events go out after FActiveTab has its new value and before TabChange. A handler that changes the tabs again then produces its own events in the right order.

DeleteTab shows the effect. With three tabs, index 1 active and index 0 deleted, FActiveTab goes from 1 to 0 and TabChange runs; today that is all. Now the strip also reports a reorder on itself and a selection on child 1, because the same tab is still active but has a new child id. After ClearTabs the active index is -1, so only the reorder goes out. SetActiveTab with an index outside the list still stores 0 without OnTabChange, but it now announces child 1 if the list has any tab.

I considered raising everything from the string list's change callback. That callback probably fires for captions too, and a browser changes its captions often while pages load, so every new title would look like a rebuilt tab list. Explicit calls in the strip's methods keep the three events apart. The price is that a change made directly on the list returned by Tabs() raises no event, although the next query still reads the current tabs.

The functions from oleacc.dll are looked up at run time, when a client first asks. The build then needs no additional import library, and a program without such a client does not load the DLL for this. If the library is missing, WM_GETOBJECT returns 0, which means the window offers no object. NotifyWinEvent does little when nobody listens, and the helper skips it while the strip has no window handle.

A test should get the object from a strip with a window and pin down the child count with and without the button, the names, roles and the selected state, and E_INVALIDARG just past the last child. It should run the default action, pump messages, and check that OnTabChange fires for a tab and OnAddClick for the button. Another case should keep a reference, free the strip, and expect CO_E_OBJNOTCONNECTED. A hit test at the centre of a reported tab rectangle, in both reading orders, would tie the positions to the painting geometry.

@@ -4,6 +4,8 @@
 #include "GdipGraphics.h"
 
 #include <windowsx.h>
+#include <ole2.h>
+#include <oleacc.h>
 
 #include <algorithm>
 
@@ -205,6 +207,237 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Accessibility: assistive clients see the strip as a page tab list. Its children are the
+// tabs (child ids 1 to the tab count) and, while it is shown, the new-tab button after them.
+
+namespace {
+
+// Posted to the strip for a client's action, so that the handlers run in the window procedure
+// and not inside the client's call. LParam: a tab index or SmartTabsNewTabTag.
+constexpr UINT WM_SMARTTABS_ACTION = WM_USER + 0x54;
+
+// The parts of the strip; a tab is its index.
+constexpr int StripPart = -1;
+constexpr int ButtonPart = static_cast<int>(SmartTabsNewTabTag);
+
+// A function of the system's accessibility library, loaded on first use; null without it.
+template <class TFunction>
+TFunction OleAccFunction(const char* Name) {
+    static const HMODULE library = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, Name))) : nullptr;
+}
+
+// Clients may keep this longer than the strip lives: it knows the window only and looks the
+// strip up on every call.
+class TStripAccessible final : public IAccessible {
+public:
+    explicit TStripAccessible(HWND Window) : FWindow(Window) {}
+
+    STDMETHODIMP QueryInterface(REFIID Id, void** Out) override {
+        const bool known = Id == __uuidof(IUnknown) || Id == __uuidof(IDispatch) || Id == __uuidof(IAccessible);
+        *Out = known ? static_cast<IAccessible*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&FRefs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT* Count) override { *Count = 0; return S_OK; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    STDMETHODIMP get_accParent(IDispatch** Parent) override {
+        *Parent = nullptr;
+        const auto fromWindow = OleAccFunction<decltype(&AccessibleObjectFromWindow)>("AccessibleObjectFromWindow");
+        return fromWindow ? fromWindow(FWindow, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+                                       reinterpret_cast<void**>(Parent))
+                          : E_FAIL;
+    }
+    STDMETHODIMP get_accChildCount(long* Count) override {
+        TqenSmartTabs* strip = Strip();
+        *Count = strip ? ChildCount(*strip) : 0;
+        return strip ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    STDMETHODIMP get_accChild(VARIANT Child, IDispatch** Out) override {
+        *Out = nullptr;
+        const TTarget t = Find(Child);
+        return FAILED(t.Error) ? t.Error : S_FALSE; // no part has an object of its own
+    }
+    STDMETHODIMP get_accName(VARIANT Child, BSTR* Name) override {
+        *Name = nullptr;
+        const TTarget t = Find(Child);
+        if (FAILED(t.Error) || t.Part == StripPart)
+            return FAILED(t.Error) ? t.Error : S_FALSE;
+        const std::wstring name = t.Part == ButtonPart ? t.Strip->NewTabCaption() : t.Strip->Tabs()->Strings(t.Part);
+        *Name = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        return *Name ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP get_accRole(VARIANT Child, VARIANT* Role) override {
+        const TTarget t = Find(Child);
+        return Number(Role, t.Error, t.Part == StripPart    ? ROLE_SYSTEM_PAGETABLIST
+                                     : t.Part == ButtonPart ? ROLE_SYSTEM_PUSHBUTTON
+                                                            : ROLE_SYSTEM_PAGETAB);
+    }
+    STDMETHODIMP get_accState(VARIANT Child, VARIANT* State) override {
+        const TTarget t = Find(Child);
+        LONG state = (Usable() ? 0 : STATE_SYSTEM_UNAVAILABLE) | (IsWindowVisible(FWindow) ? 0 : STATE_SYSTEM_INVISIBLE);
+        if (t.Part == ButtonPart) {
+            state |= (t.Strip->AddButtonHot() ? STATE_SYSTEM_HOTTRACKED : 0) |
+                     (t.Strip->AddButtonPressed() ? STATE_SYSTEM_PRESSED : 0);
+        } else if (t.Part >= 0) {
+            const TSmartTabsGeometry g = t.Strip->Geometry();
+            const bool cutOff = TabLeft(g, t.Part) >= std::min(SmartTabsTabsEnd(g), g.ClientWidth);
+            state |= STATE_SYSTEM_SELECTABLE | (t.Part == g.ActiveTab ? STATE_SYSTEM_SELECTED : 0) |
+                     (t.Part == t.Strip->HotTab() ? STATE_SYSTEM_HOTTRACKED : 0) |
+                     (cutOff ? STATE_SYSTEM_OFFSCREEN : 0);
+        }
+        return Number(State, t.Error, state);
+    }
+    STDMETHODIMP get_accFocus(VARIANT* Child) override {
+        return Number(Child, GetFocus() == FWindow ? S_OK : S_FALSE, CHILDID_SELF);
+    }
+    STDMETHODIMP get_accSelection(VARIANT* Child) override {
+        TqenSmartTabs* strip = Strip();
+        const int active = strip ? strip->ActiveTab() : -1;
+        const bool any = active >= 0 && active < strip->GetTabCount();
+        return Number(Child, !strip ? CO_E_OBJNOTCONNECTED : any ? S_OK : S_FALSE, active + 1);
+    }
+    STDMETHODIMP get_accDefaultAction(VARIANT Child, BSTR* Action) override {
+        *Action = nullptr;
+        const TTarget t = Find(Child);
+        if (FAILED(t.Error) || t.Part == StripPart)
+            return FAILED(t.Error) ? t.Error : S_FALSE;
+        *Action = SysAllocString(t.Part == ButtonPart ? L"Press" : L"Switch");
+        return *Action ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP accDoDefaultAction(VARIANT Child) override {
+        const TTarget t = Find(Child);
+        if (FAILED(t.Error) || t.Part == StripPart)
+            return FAILED(t.Error) ? t.Error : DISP_E_MEMBERNOTFOUND;
+        return Usable() && PostMessageW(FWindow, WM_SMARTTABS_ACTION, 0, t.Part) ? S_OK : E_FAIL;
+    }
+    STDMETHODIMP accSelect(long Flags, VARIANT Child) override {
+        const TTarget t = Find(Child);
+        if (FAILED(t.Error))
+            return t.Error;
+        return t.Part >= 0 && (Flags & SELFLAG_TAKESELECTION) ? accDoDefaultAction(Child) : E_INVALIDARG;
+    }
+    STDMETHODIMP accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) override {
+        *Left = *Top = *Width = *Height = 0;
+        const TTarget t = Find(Child);
+        if (FAILED(t.Error))
+            return t.Error;
+        RECT r = t.Strip->ClientRect();
+        if (t.Part >= 0) {
+            r = SmartTabsTabBounds(t.Strip->Geometry(), t.Part);
+        } else if (t.Part == ButtonPart) {
+            const TSmartTabsPolygon p = SmartTabsAddButtonPolygon(t.Strip->Geometry());
+            const auto [l, e] = std::minmax_element(p.begin(), p.end(),
+                                                    [](const POINT& a, const POINT& b) { return a.x < b.x; });
+            r = RECT{l->x, p[3].y, e->x + 1, p[0].y + 1};
+        }
+        const POINT origin = t.Strip->ClientToScreen(POINT{r.left, r.top});
+        *Left = origin.x;
+        *Top = origin.y;
+        *Width = r.right - r.left;
+        *Height = r.bottom - r.top;
+        return S_OK;
+    }
+    STDMETHODIMP accHitTest(long X, long Y, VARIANT* Child) override {
+        TqenSmartTabs* strip = Strip();
+        if (!strip)
+            return Number(Child, CO_E_OBJNOTCONNECTED, 0);
+        const POINT p = strip->ScreenToClient(POINT{X, Y});
+        const RECT client = strip->ClientRect();
+        const int tab = strip->TabAtPos(p.x, p.y);
+        const bool button = tab < 0 && strip->ShowButton() && strip->AddButtonAt(p.x, p.y);
+        return Number(Child, PtInRect(&client, p) ? S_OK : S_FALSE,
+                      tab >= 0 ? tab + 1 : button ? ChildCount(*strip) : CHILDID_SELF);
+    }
+
+    STDMETHODIMP get_accValue(VARIANT, BSTR* Out) override { *Out = nullptr; return S_FALSE; }
+    STDMETHODIMP get_accDescription(VARIANT, BSTR* Out) override { *Out = nullptr; return S_FALSE; }
+    STDMETHODIMP get_accHelp(VARIANT, BSTR* Out) override { *Out = nullptr; return S_FALSE; }
+    STDMETHODIMP get_accKeyboardShortcut(VARIANT, BSTR* Out) override { *Out = nullptr; return S_FALSE; }
+    STDMETHODIMP get_accHelpTopic(BSTR*, VARIANT, long*) override { return E_NOTIMPL; }
+    STDMETHODIMP accNavigate(long, VARIANT, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    struct TTarget {
+        HRESULT Error = S_OK;
+        TqenSmartTabs* Strip = nullptr;
+        int Part = StripPart; // StripPart too when Error is set
+    };
+
+    TqenSmartTabs* Strip() const { return dynamic_cast<TqenSmartTabs*>(FindControl(FWindow)); }
+    static int ChildCount(const TqenSmartTabs& Strip) { return Strip.GetTabCount() + (Strip.ShowButton() ? 1 : 0); }
+    // Whether the mouse could reach the strip: a modal dialog disables the top-level window.
+    bool Usable() const { return IsWindowEnabled(FWindow) && IsWindowEnabled(GetAncestor(FWindow, GA_ROOT)); }
+
+    TTarget Find(const VARIANT& Child) const {
+        TqenSmartTabs* strip = Strip();
+        if (!strip)
+            return {CO_E_OBJNOTCONNECTED};
+        if (Child.vt != VT_I4 || Child.lVal < CHILDID_SELF || Child.lVal > ChildCount(*strip))
+            return {E_INVALIDARG};
+        const int id = static_cast<int>(Child.lVal);
+        return {S_OK, strip, id == CHILDID_SELF ? StripPart : id <= strip->GetTabCount() ? id - 1 : ButtonPart};
+    }
+    // Value goes out with S_OK only; otherwise the variant is left empty.
+    static HRESULT Number(VARIANT* Out, HRESULT Result, LONG Value) {
+        VariantInit(Out);
+        if (Result == S_OK) {
+            Out->vt = VT_I4;
+            Out->lVal = Value;
+        }
+        return Result;
+    }
+
+    HWND FWindow;
+    LONG FRefs = 1;
+};
+
+// The answer to WM_GETOBJECT for the client area; 0 = no object.
+LRESULT AccessibleResult(HWND Window, WPARAM Flags) {
+    const auto toResult = OleAccFunction<decltype(&LresultFromObject)>("LresultFromObject");
+    if (!toResult)
+        return 0;
+    auto* object = new TStripAccessible(Window);
+    const LRESULT result = toResult(__uuidof(IAccessible), Flags, object);
+    object->Release(); // the result holds its own reference
+    return result;
+}
+
+void NotifyClients(TqenSmartTabs& Strip, DWORD Event, LONG Child) {
+    if (Strip.HandleAllocated())
+        NotifyWinEvent(Event, Strip.Handle(), OBJID_CLIENT, Child);
+}
+
+void NotifySelection(TqenSmartTabs& Strip) {
+    if (Strip.ActiveTab() >= 0 && Strip.ActiveTab() < Strip.GetTabCount())
+        NotifyClients(Strip, EVENT_OBJECT_SELECTION, Strip.ActiveTab() + 1);
+}
+
+// Other tabs than before: child ids may name other tabs now, the active one's too.
+void NotifyTabsChanged(TqenSmartTabs& Strip) {
+    NotifyClients(Strip, EVENT_OBJECT_REORDER, CHILDID_SELF);
+    NotifySelection(Strip);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // TqenSmartTabs
 
 TqenSmartTabs::TqenSmartTabs(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -258,10 +491,12 @@
     if (Value >= 0 && Value < FTabs.Count()) {
         FActiveTab = Value;
         Invalidate();
+        NotifySelection(*this);
         TabChange();
         return;
     }
     FActiveTab = 0;
+    NotifySelection(*this);
     Invalidate();
 }
 
@@ -288,6 +523,7 @@
 
 void TqenSmartTabs::SetShowButton(bool Value) {
     FShowButton = Value;
+    NotifyClients(*this, EVENT_OBJECT_REORDER, CHILDID_SELF); // the button is a child, too
     Invalidate();
 }
 
@@ -325,6 +561,7 @@
     ResetMouseState();
     if (FActiveTab > FTabs.Count() - 1)
         SetActiveTab(FTabs.Count() - 1);
+    NotifyTabsChanged(*this);
     TabChange();
     Invalidate();
 }
@@ -332,6 +569,7 @@
 void TqenSmartTabs::AddTabObject(const std::wstring& Caption, TObject* Obj) {
     FTabs.AddObject(Caption, Obj);
     FActiveTab = FTabs.Count() - 1;
+    NotifyTabsChanged(*this);
     Invalidate();
     TabChange();
 }
@@ -342,6 +580,7 @@
     FTabs.InsertObject(Index, Caption, Obj);
     ResetMouseState();
     FActiveTab = Index;
+    NotifyTabsChanged(*this);
     Invalidate();
     TabChange();
 }
@@ -356,6 +595,7 @@
         --FActiveTab;
     if (FActiveTab > FTabs.Count() - 1)
         FActiveTab = FTabs.Count() - 1;
+    NotifyTabsChanged(*this);
     TabChange();
     Invalidate();
 }
@@ -365,6 +605,7 @@
         FTabs.Delete(0);
     ResetMouseState();
     FActiveTab = -1;
+    NotifyTabsChanged(*this);
     Invalidate();
 }
 
@@ -372,6 +613,7 @@
     if (Index < 0 || Index >= FTabs.Count() || FTabs.Strings(Index) == Caption)
         return;
     FTabs.SetStrings(Index, Caption);
+    NotifyClients(*this, EVENT_OBJECT_NAMECHANGE, Index + 1);
     Invalidate();
 }
 
@@ -481,6 +723,7 @@
         }
         if (FDragging && hot >= 0 && hot != FDragTab && FDragTab >= 0 && FDragTab < FTabs.Count()) {
             FTabs.Move(FDragTab, hot);
+            NotifyClients(*this, EVENT_OBJECT_REORDER, CHILDID_SELF);
             FDragTab = hot;
             SetActiveTab(hot);
             changed = true;
@@ -516,6 +759,17 @@
 
 void TqenSmartTabs::WndProc(TMessage& Message) {
     switch (Message.Msg) {
+    case WM_GETOBJECT:
+        if (static_cast<LONG>(Message.LParam) == OBJID_CLIENT) {
+            Message.Result = AccessibleResult(FHandle, Message.WParam);
+            return;
+        }
+        break;
+    case WM_SMARTTABS_ACTION:
+        // The tabs or the button may have gone since the message was posted.
+        if (Message.LParam == ButtonPart ? FShowButton : Message.LParam >= 0 && Message.LParam < FTabs.Count())
+            DropDownClick(Message.LParam);
+        return;
     case CM_MOUSELEAVE:
         FHotTab = -1;
         if (!FClosePressed)
